When a check in the ProgramStyle tests fails, the output hardly says what was measured. A wrong mark size is a comparison of two `QSize` values without readable numbers, and a misdrawn or invisible mark gives no position or full extent. Make the failure messages state the measured sizes and where the mark was found, so a failure can be diagnosed from the log. What is checked must stay the same.

The tests measure useful things and then drop most of them on failure. The indicator check compares two `QSize` values with `EXPECT_EQ` and adds only `m.what`. GoogleTest has no printer of its own for Qt types, so it probably falls back to a byte dump. The drawing checks pass `mark.height()` alone, so the width, the position and the size of the grabbed image are lost. On the dark window, the two checks at threshold 150 reduce a `QRect` to `isEmpty()`, which leaves just true or false in the log.

I want a small pair of `Describe` overloads in the anonymous namespace, one for `QSize` and one for `QRect`, whose text is streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with another test file or make printing differ between translation units. Local helpers avoid that, and they also let a message carry values that are not operands of the comparison, such as the platform's size. `std::to_string` needs `<string>`, so I include it directly.

Take a check box in the large mode whose indicator comes back as 13 by 13. Today the message names "check box" next to two `QSize` operands that are hard to read. With the new text it says "check box: 13x13 instead of 22x22, the platform's mark is 13x13", which suggests at once that the large metric is not applied. Similarly, if an unticked radio button has a 4 by 4 bright patch at x 5, y 6, the present output only says that `isEmpty()` was false, while the new one ends in "4x4 at (5, 6)".

An empty box needs its own wording, because a null `QRect` would otherwise read as "0x0 at (0, 0)", as if it had a real position; it becomes "no pixels". For the drawn marks I keep the grabbed image in a variable and report its size too, since the mark is measured in image pixels and a scaled grab would explain an unexpected height. When the tick fails to stand out, the message also gives the box from `VisibleMark` at its default threshold of 40. That separates a tick that is too dim from a mark that is not drawn at all. This extra grab is only evaluated when the assertion fails, because it is part of the streamed message.

The comparisons keep their operands and limits: the large side or the platform's size, heights of 20 to 24 or 9 to 15, and `side - 1` for the unticked mark. The class name moves from the two height messages into a `SCOPED_TRACE` that covers both. These tests are themselves the check, so no new case is needed; the thing to confirm is that they still pass and that a deliberately wrong limit produces readable text.

@@ -9,7 +9,23 @@
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size, and a box of pixels with its place, as text for the failure messages (GoogleTest has no
+// printers for Qt's types).
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return Describe(box.size()) + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
 
 // The box of the pixels of the image's left part (the mark, before the caption) that differ from
 // its top-left corner, the widget's background.
@@ -63,14 +79,19 @@
         for (const auto &m : marks) {
             const QSize side = style.subElementRect(m.element, m.option, m.widget).size();
             const QSize platform = style.baseStyle()->subElementRect(m.element, m.option, m.widget).size();
-            EXPECT_EQ(side, large ? QSize(m.largeSide, m.largeSide) : platform) << m.what;
+            const QSize expected = large ? QSize(m.largeSide, m.largeSide) : platform;
+            EXPECT_EQ(side, expected) << m.what << ": " << Describe(side) << " instead of " << Describe(expected)
+                                      << ", the platform's mark is " << Describe(platform);
         }
         check.adjustSize();
         radio.adjustSize();
         for (QWidget *box : {static_cast<QWidget *>(&check), static_cast<QWidget *>(&radio)}) {
-            const QRect mark = MarkBounds(box->grab().toImage(), large ? 26 : 16);
-            EXPECT_GE(mark.height(), large ? 20 : 9) << box->metaObject()->className() << " drawn at the mark's size";
-            EXPECT_LE(mark.height(), large ? 24 : 15) << box->metaObject()->className();
+            const QImage image = box->grab().toImage();
+            const QRect mark = MarkBounds(image, large ? 26 : 16);
+            SCOPED_TRACE(std::string(box->metaObject()->className()) + ": mark " + Describe(mark)
+                         + " in an image of " + Describe(image.size()));
+            EXPECT_GE(mark.height(), large ? 20 : 9) << "drawn at the mark's size";
+            EXPECT_LE(mark.height(), large ? 24 : 15) << "drawn at the mark's size";
         }
     }
 }
@@ -98,11 +119,13 @@
             }
             m.button->setChecked(false);
             const QRect unticked = VisibleMark(m.button);
-            EXPECT_GE(unticked.width(), side - 1) << "the unticked mark is seen whole";
-            EXPECT_GE(unticked.height(), side - 1);
-            EXPECT_TRUE(VisibleMark(m.button, 150).isEmpty()) << "nothing of an unticked mark looks ticked";
+            EXPECT_GE(unticked.width(), side - 1) << "the unticked mark is seen whole, found " << Describe(unticked);
+            EXPECT_GE(unticked.height(), side - 1) << "the unticked mark is seen whole, found " << Describe(unticked);
+            const QRect bright = VisibleMark(m.button, 150);
+            EXPECT_TRUE(bright.isEmpty()) << "nothing of an unticked mark looks ticked, found " << Describe(bright);
             m.button->setChecked(true);
-            EXPECT_FALSE(VisibleMark(m.button, 150).isEmpty()) << "the tick or dot stands out";
+            EXPECT_FALSE(VisibleMark(m.button, 150).isEmpty())
+                << "the tick or dot stands out; the whole ticked mark: " << Describe(VisibleMark(m.button));
         }
     }
 }
